Each option row states a kind next to the member it sets. The two must agree, because the reader fills a value field by the kind while the generated store takes its field by the member's type. Nothing checks this today. A row with the wrong kind compiles, and the caller's value is quietly replaced by an empty one.

The build should refuse a row made from a member when its kind does not fit that member's type. It should also refuse numeric argument details on a non-numeric option and switch details on a non-boolean one. The table's contents must stay as they are.

The opening comment of the file already states the rule: the reader fills the field of the row's kind, the templates pick the field by the member's type, and so the two have to agree. That rule exists only as a sentence. In row() the member is a template argument and the kind is an ordinary function argument, so s.kind = kind accepts whatever is passed. The store and load functions come from Member alone and never see the kind.

A mistake here is easy to make, because a new row is usually copied from a neighbour and then adjusted. It is also hard to notice. OptionValue has a default for each of its fields, so a store that looks at the wrong field finds a valid but empty value. There is no crash and no message, only an option that ignores what the caller says.

Take drawPointMode, which is an int32_t with K::Int32. With K::Number in that row, a caller passing 3 would have number set to 3.0 while integer stays 0. The store for an int32_t member takes integer, so the option becomes 0, which is a different pixel rule. Today this compiles. With the check it does not, and the correct row still stores 3.

The opposite slip behaves the same way. If density were given K::Int32, a value of 12 would land in integer, number would stay 0.0, and the density would become 0. A subtler case is flipY, a std::optional<bool>. With K::Boolean an explicit undefined would count as false with unset still false, so the option would hold false instead of staying empty, and the reading's own default would be lost. The check therefore has to tell Boolean from MaybeBoolean, although both use flag.

Both facts are known at compile time, so that is where I want the check. A runtime test over the finished table cannot do it well: an OptionEntry holds function pointers, and the member's type is gone by then. It would also report the error only when a program runs, whereas a static_assert stops the build at the row in question.

For the kind to take part in a static_assert it must be a constant expression, and a function parameter is not one. So row() takes it as a second template argument, as in row<&R::density, K::Number>("density"). The rows made this way change their spelling only: member, name and kind are the same words in a slightly different order, and presence remains an ordinary argument with the same default.

I also consider deriving the kind from the member's type, which would leave nothing to disagree. It does not work for std::string, because input is a String while header and machine are of kind Header, and those are converted differently. Such rows would still need to state a kind, so the table would mix stated and implied kinds. Keeping the kind in each row and checking it is more uniform and easier to read.

The rule itself goes into kindFits<T>, a constexpr function with a switch over OptionKind. String and Header want std::string, Number wants double, Int32 wants int32_t, Boolean wants bool and MaybeBoolean wants std::optional<bool>. The switch has no default label, so a compiler that checks enum switches can point out a kind added later without a case here. The final return false refuses any such kind in the meantime.

Choice answers false for every type. The rows for dialect and timing are written out with their own store and load, because their members are enums, and they do not go through row(). The same holds for maxPixels, whose member is a uint64_t. These rows keep assigning s.kind themselves, and the opening comment should say that their kind is unchecked, so that nobody assumes more than the check delivers.

The kind is also relevant to the helpers wrapped around row(). number() sets a rule and the text of what is wanted, which make sense only for a numeric kind, and switchOn() and switchOff() describe arguments that carry no value. At present all of them take a plain OptionEntry, so number() around the fit row would compile and label a boolean with "N". For these helpers to check the kind, it has to survive in the type that row() returns.

A small struct does that: MemberRow<Kind> derives from OptionEntry and adds no data. number() and the switch helpers become templates that deduce Kind from it, assert on it, and return a plain OptionEntry, so their assignments stay as they are. required() and named() accept any row, so they keep their OptionEntry parameter, and the derived row converts to it. The conversion slices nothing of value, because the derived part is empty.

One consequence is an order of nesting: number() and the switch helpers now have to wrap row() directly, since the result of any helper no longer carries its kind. Every row in the table already has that shape, and the lambdas that adjust a field afterwards work on the OptionEntry they receive. For the switch helpers I accept MaybeBoolean as well as Boolean, since a command-line switch is equally sensible for both, even though flipY currently fills in its two switches by hand.

Nothing changes for users of the table. The command-line tool finds an entry's position from its address relative to optionTable().data(), and the binding goes through the same vector, so the element type has to remain OptionEntry and the order has to hold. Both do: makeTable() still returns std::vector<OptionEntry>, and the rows stay where they are with the same names, kinds, flags and help texts.

The checks run whenever the file is compiled, because makeTable() instantiates each of these templates, so a successful build already shows that the current rows agree. A refused row cannot be covered by an ordinary runtime test, since it does not compile. What a runtime test should pin down is that the table is unchanged: drawPointMode is still int32, flipY is still maybeBoolean, header and machine are still header. It is also useful to store a value such as 3 through the drawPointMode row and load it back as 3.

@@ -3,8 +3,10 @@
  * questions about its rows. A row carries a store and a load function, most of them made by two
  * templates from the member itself. A caller's value travels as an OptionValue: the reader fills
  * the field of the row's kind, and store moves it into the options. The templates pick that field
- * by the member's type, so the kind written in a row has to agree with that type. The helpers
- * ahead of makeTable fill in the rest of a row.
+ * by the member's type, so the kind written in a row has to agree with that type. row() checks
+ * this when the file is compiled; a row written out with its own store and load states its kind
+ * unchecked. The helpers ahead of makeTable fill in the rest of a row, and those for numbers and
+ * switches refuse a row of another kind in the same way.
  */
 #include "render_options.h"
 
@@ -103,13 +105,54 @@
   return v;
 }
 
-// A row for a member; the tool's fields are filled in after it.
-template <auto Member>
-OptionEntry row(const char* name, OptionKind kind,
-                OptionPresence presence = OptionPresence::IfPresent) {
-  OptionEntry s;
+// Whether a value of this kind travels in the field that storeTo and loadFrom use for a member of
+// type T. Without a default label, a compiler that checks enum switches can point out a kind added
+// without a case.
+template <typename T>
+constexpr bool kindFits(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::String:
+    case OptionKind::Header:
+      return std::is_same_v<T, std::string>;
+    case OptionKind::Number:
+      return std::is_same_v<T, double>;
+    case OptionKind::Int32:
+      return std::is_same_v<T, int32_t>;
+    case OptionKind::Boolean:
+      // Not for an optional member: an undefined value would be stored as false instead of
+      // leaving the member empty.
+      return std::is_same_v<T, bool>;
+    case OptionKind::MaybeBoolean:
+      return std::is_same_v<T, std::optional<bool>>;
+    case OptionKind::Choice:
+      // Its member is an enum, which takes a store and load of its own.
+      return false;
+  }
+  return false;
+}
+
+constexpr bool isNumeric(OptionKind kind) {
+  return kind == OptionKind::Number || kind == OptionKind::Int32;
+}
+
+constexpr bool isSwitch(OptionKind kind) {
+  return kind == OptionKind::Boolean || kind == OptionKind::MaybeBoolean;
+}
+
+// A row whose type still tells its kind, so that the helper called around row() can check it at
+// compile time. It adds no data and turns into a plain OptionEntry without loss.
+template <OptionKind Kind>
+struct MemberRow : OptionEntry {};
+
+// A row for a member; the tool's fields are filled in after it. The kind is a template argument
+// because only then can a kind that does not fit the member fail the build.
+template <auto Member, OptionKind Kind>
+MemberRow<Kind> row(const char* name, OptionPresence presence = OptionPresence::IfPresent) {
+  using T = std::remove_reference_t<decltype(std::declval<RenderOptions&>().*Member)>;
+  static_assert(kindFits<T>(Kind), "the row's kind does not fit the type of its member");
+  MemberRow<Kind> s;
   s.name = name;
-  s.kind = kind;
+  s.kind = Kind;
   s.presence = presence;
   // Each member gives its own instantiation, so a plain function pointer is enough and the row
   // needs no captured state.
@@ -128,8 +171,10 @@
 
 // Sets the value name to "N"; a row that wants another one, such as maxPower with "S", has to set
 // it after this call.
-OptionEntry number(OptionEntry s, const char* flag, ValueRule rule, const char* want,
+template <OptionKind Kind>
+OptionEntry number(MemberRow<Kind> s, const char* flag, ValueRule rule, const char* want,
                    const char* help) {
+  static_assert(isNumeric(Kind), "number() is for options of a numeric kind");
   s.valueName = "N";
   s.tool = {flag, help};
   s.rule = rule;
@@ -137,7 +182,9 @@
   return s;
 }
 
-OptionEntry switchOn(OptionEntry s, const char* flag, const char* help) {
+template <OptionKind Kind>
+OptionEntry switchOn(MemberRow<Kind> s, const char* flag, const char* help) {
+  static_assert(isSwitch(Kind), "switchOn() is for options of a boolean kind");
   s.valueName = "BOOL";
   s.tool = {flag, help};
   return s;
@@ -145,7 +192,9 @@
 
 // For options that are on by default: only toolOff is filled, so tool.flag stays null and the tool
 // offers no switch that sets them true.
-OptionEntry switchOff(OptionEntry s, const char* flag, const char* help) {
+template <OptionKind Kind>
+OptionEntry switchOff(MemberRow<Kind> s, const char* flag, const char* help) {
+  static_assert(isSwitch(Kind), "switchOff() is for options of a boolean kind");
   s.valueName = "BOOL";
   s.toolOff = {flag, help};
   return s;
@@ -167,42 +216,42 @@
   // Rows that need more than one helper gives are built by lambdas called on the spot, which keeps
   // them at their place in the reading order.
   return {
-      required(row<&R::input>("input", K::String, OptionPresence::Required),
+      required(row<&R::input, K::String>("input", OptionPresence::Required),
                "Error: requires an input filename", "JOB"),
-      required(row<&R::output>("output", K::String, OptionPresence::Required),
+      required(row<&R::output, K::String>("output", OptionPresence::Required),
                "Error: requires an out filename", "OUT.png"),
-      named(row<&R::material>("material", K::String, OptionPresence::Always), "PATH", "—"),
-      number(row<&R::density>("density", K::Number), "--density", ValueRule::Positive,
+      named(row<&R::material, K::String>("material", OptionPresence::Always), "PATH", "—"),
+      number(row<&R::density, K::Number>("density"), "--density", ValueRule::Positive,
              "a number above 0", "pixels per job unit"),
-      number(row<&R::strokeWidth>("strokeWidth", K::Number), "--stroke-width",
+      number(row<&R::strokeWidth, K::Number>("strokeWidth"), "--stroke-width",
              ValueRule::NonNegative, "a number of 0 or more",
              "side of a line's square footprint in job units"),
-      named(row<&R::verbose>("verbose", K::Boolean), "BOOL"),
-      switchOn(row<&R::fastDetectBounds>("fastDetectBounds", K::Boolean), "--bounds-only",
+      named(row<&R::verbose, K::Boolean>("verbose"), "BOOL"),
+      switchOn(row<&R::fastDetectBounds, K::Boolean>("fastDetectBounds"), "--bounds-only",
                "only find the drawn bounds and count the lines; no picture is written"),
-      number(row<&R::clipMargin>("clipMargin", K::Number), "--clip-margin",
+      number(row<&R::clipMargin, K::Number>("clipMargin"), "--clip-margin",
              ValueRule::WholeNonNegative, "a whole number of pixels, 0 or more",
              "white border in pixels around the cropped picture"),
-      number(row<&R::drawPointMode>("drawPointMode", K::Int32), "--draw-point-mode",
+      number(row<&R::drawPointMode, K::Int32>("drawPointMode"), "--draw-point-mode",
              ValueRule::Whole, "a whole number",
              "pixel rule: 2 sharp, 0 coverage darkening, other values coverage with overwrite"),
-      switchOn(row<&R::isMaterialMode>("isMaterialMode", K::Boolean), "--material-mode",
+      switchOn(row<&R::isMaterialMode, K::Boolean>("isMaterialMode"), "--material-mode",
                "use the feed-dependent grey-level rule"),
-      number(row<&R::sharpThreshold>("sharpThreshold", K::Number), "--sharp-threshold",
+      number(row<&R::sharpThreshold, K::Number>("sharpThreshold"), "--sharp-threshold",
              ValueRule::NonNegative, "a number of 0 or more",
              "edge threshold of the sharp rule in pixels"),
-      switchOff(row<&R::clipImage>("clipImage", K::Boolean), "--no-clip",
+      switchOff(row<&R::clipImage, K::Boolean>("clipImage"), "--no-clip",
                 "keep the whole canvas instead of cropping to the drawing"),
-      switchOff(row<&R::autoAbs>("autoAbs", K::Boolean), "--no-auto-abs",
+      switchOff(row<&R::autoAbs, K::Boolean>("autoAbs"), "--no-auto-abs",
                 "take negative X and Y values as they stand in absolute mode"),
       [] {
-        OptionEntry s = named(row<&R::header>("header", K::Header), "JSON", "none");
+        OptionEntry s = named(row<&R::header, K::Header>("header"), "JSON", "none");
         s.tool = {"--header",
                   "a JSON object taken as a header line before the job's first line, e.g. "
                   R"('{"renderSize":{"x":0,"y":0,"w":100,"h":80},"powerFactor":1}')"};
         return s;
       }(),
-      switchOn(row<&R::fastPng>("fastPng", K::Boolean), "--fast-png",
+      switchOn(row<&R::fastPng, K::Boolean>("fastPng"), "--fast-png",
                "write an 8-bit grey PNG with a faster encoder"),
       [] {
         // Written out without row(), because storeTo has no branch for an enum member; timing
@@ -221,7 +270,7 @@
         return s;
       }(),
       [] {
-        OptionEntry s = number(row<&R::maxPower>("maxPower", K::Number), "--max-power",
+        OptionEntry s = number(row<&R::maxPower, K::Number>("maxPower"), "--max-power",
                                ValueRule::NonNegative, "a number of 0 or more",
                                "the S that burns black in the grbl reading; 0: the job's $30, "
                                "else its largest burning S");
@@ -230,7 +279,7 @@
         return s;
       }(),
       [] {
-        OptionEntry s = number(row<&R::rapidFeed>("rapidFeed", K::Number), "--rapid-feed",
+        OptionEntry s = number(row<&R::rapidFeed, K::Number>("rapidFeed"), "--rapid-feed",
                                ValueRule::Positive, "a number above 0",
                                "feed of G0 moves in the grbl reading, in mm/min");
         s.valueName = "F";
@@ -239,7 +288,7 @@
       [] {
         // Both switches are given because the default depends on the dialect. With neither used
         // the member stays empty, and renderJob mirrors the picture only for Grbl.
-        OptionEntry s = named(row<&R::flipY>("flipY", K::MaybeBoolean), "BOOL",
+        OptionEntry s = named(row<&R::flipY, K::MaybeBoolean>("flipY"), "BOOL",
                               "false in 'native', true in 'grbl'");
         s.tool = {"--flip-y",
                   "mirror the picture so that the largest Y is on top (the default "
@@ -260,9 +309,9 @@
         s.valueName = "N";
         return s;
       }(),
-      switchOn(row<&R::fit>("fit", K::Boolean), "--fit",
+      switchOn(row<&R::fit, K::Boolean>("fit"), "--fit",
                "render on a canvas of the drawn bounds plus the margin, found by a first pass"),
-      number(row<&R::maxSize>("maxSize", K::Number), "--max-size", ValueRule::WholeNonNegative,
+      number(row<&R::maxSize, K::Number>("maxSize"), "--max-size", ValueRule::WholeNonNegative,
              "a whole number of pixels, 0 or more",
              "longest side of the written picture in pixels, lowering the density to keep within "
              "it; 0: no limit"),
@@ -284,7 +333,7 @@
       [] {
         // The Header kind lets the settings arrive as an object, taken as its JSON text, or as a
         // plain string; both land in the same string member.
-        OptionEntry s = named(row<&R::machine>("machine", K::Header), "SETTINGS", "the firmware's");
+        OptionEntry s = named(row<&R::machine, K::Header>("machine"), "SETTINGS", "the firmware's");
         s.tool = {"--machine",
                   "the machine's settings for --timing firmware, e.g. '$110=5000,$120=500' "
                   "(rates in mm/min, accelerations in mm/s^2)"};
